The Wine tests check the Windows adapter behind the ports against the system's own functions, but several documented port calls are never driven there. Please cover replacing a whole file, moving one file over another and removing a file, nested profile batches, the number forms that ReadInt accepts, the tick counter and the private heap. Also check string reads at and just under the exact capacity, printer data overwritten by a shorter value of another type, and the dependent files of a re-added printer's driver. The existing checks must stay as they are. A mistake in those calls would otherwise go unnoticed here.

These tests exist to hold the Windows adapter against the real system functions, so a port call that they never make is a call whose adapter code this suite says nothing about. FilePort promises ReplaceFile, MoveOver and RemoveFile, ProfilePort promises nested batches and several integer forms, HeapPort promises zero-filled memory, and SystemPort has TickCount. Apart from the 0x form of an integer, none of these promises is checked here today. I want to close those gaps with cases that follow directly from the port comments, without touching what is already asserted.

The whole-file calls matter most, because they change files that the driver depends on. ReplaceFile promises that the path names either the old file or the complete new one, and that the bytes go through a temporary file beside it. Two things follow that a test can see from outside: the contents afterwards are exactly the given bytes, and no temporary file stays behind in the folder.

The second point needs a folder that holds nothing else. A single random INI name in the shared temporary folder does not allow it, since other programs put files there too and a count would mean nothing. I therefore add TemporaryFolder, which creates a folder of its own, counts its entries and removes it with its contents. TemporaryIni stays as it is for the profile tests, which need only one name for each file.

To judge the contents I read and write through the standard streams in binary mode rather than through another port call. If the port's own functions prepared and checked the file, a shared mistake could cancel itself out. Binary mode matters because the replacement text holds a NUL, a carriage return with a line feed, and the byte 0x1A, which text mode on Windows may translate or take as the end of the file.

The file being replaced starts out longer than the seven new bytes. If the adapter wrote over the old file in place without cutting it, the tail of "an older and much longer text" would survive and the comparison would fail. With a correct replacement, ReadBytes gives exactly the seven bytes and FileCount gives 1.

For the failure of ReplaceFile I use a path inside a folder that does not exist. The port says only that the last error gives the reason, so I check that it is not ERROR_SUCCESS and do not pin one code, because the adapter may meet the failure at more than one step. The count of 1 afterwards also shows that the failed attempt left nothing in the parent folder.

MoveOver is documented as MoveFileExW with replacement, whether or not the target exists, so both situations need a case. The first move goes to a free name and yields "first"; the second goes over that file and yields "second". After it, FileCount of 1 shows that the source is gone. A third move then has no source, must fail with ERROR_FILE_NOT_FOUND, and must leave "second" in place. RemoveFile gets the same treatment: success once, INVALID_FILE_ATTRIBUTES afterwards, and ERROR_FILE_NOT_FOUND on the second attempt.

For profile integers, the present test relies on a 0x value being understood as 1281, and it checks that a deleted Compression key gives the fallback 9. The port comment promises more: signs, the 0o and 0b prefixes, a stop at the first character that is not a digit, and the fallback for an empty value. A table fits this best. As examples, "0o17" has to give 15, where a plain decimal reader would stop at the letter and give 0, and "0b12" has to give 1, because 2 is no binary digit. A negative text comes back as its unsigned equivalent, since ReadInt returns UINT.

The batch test has to accept both kinds of adapter that the port allows: one that holds writes until the outermost end, and one that does nothing in BeginBatch. So I do not assert that the disk is untouched in the middle of a batch. I assert what both must satisfy: reads inside the batch see its own writes, each EndBatch answers true, and both files hold their values after the outermost end. Using two files checks that a batch is not tied to a single one. The checks between BeginBatch and EndBatch are EXPECT rather than ASSERT, so a failure cannot leave a batch open for later tests.

The string table currently has a generous capacity of 64 and a clearly short one of 7, and neither sits at the boundary. "Colour Laser" has 12 units, so capacity 13 is an exact fit with the terminator and capacity 12 must cut it to "Colour Lase" with length 11. Today, an adapter that lost one unit on an exact fit would pass every row of that table. The two new rows catch it, and they use the existing loop unchanged.

For the heap I allocate each size twice, filling the block with 0xCD before freeing it. One allocation from a new heap may be zero merely because the pages are fresh. The second one may well reuse the dirty block, so it is the one likely to expose a missing zero-fill flag. One block is deliberately left allocated when Destroy is called, as the port says that destroying the heap frees everything in it. The tick counter gets a small check that a later reading is not behind an earlier one. The unsigned difference keeps that valid across a wrap, and the limit of a minute leaves ample room for a slow machine.

Printer data is written under a separate name for each size, so an overwrite never happens in that loop. After the loop I write four bytes of REG_DWORD over the value of 1000 bytes and read it back. The read must give the new type and exactly those four bytes. An adapter that kept the old type or the old length would fail on one of the two comparisons.

When a printer is added again, the present test compares only the driver's name. The port also offers DependentFiles as full paths, so I check that each dependent file of the renamed driver is among the stored ones, compared by file name without regard to case. I check neither the folder nor the order, because those are the spooler's business and the point here is that the files belong to the new driver. These checks are EXPECT, so ClosePrinter still runs if one fails.

I leave SetOwner out of this work, because whether it succeeds probably depends on the rights of the account running the tests. The three extra standard headers, algorithm, fstream and iterator, are all the file needs for this, and no port or helper elsewhere has to change.

@@ -1,7 +1,10 @@
 // The Windows adapter behind each port, against the system's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "common/utf8.h"
@@ -42,6 +45,38 @@
   const WString text_ = path_.u16string();
 };
 
+// A folder of its own in the temporary folder, removed again with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("zlwine-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WString File(const char* name) const { return (path_ / name).u16string(); }
+  // How many entries the folder holds; a file left behind by a port call shows up here.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Whole files through the standard library, so that no port call vouches for another. Binary, so
+// that every byte stays as it is.
+void WriteBytes(const WString& file, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(file), std::ios::binary);
+  out << bytes;
+}
+std::string ReadBytes(const WString& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Win32Profile, WritesAndReadsStringsAndIntegers) {
   TemporaryIni ini;
   ASSERT_TRUE(Profile().WriteString(u"Model", u"Name", u"Colour Laser", ini.Path()));
@@ -59,6 +94,8 @@
   } cases[] = {
       {u"Name", 64, u"Colour Laser", 12},
       {u"name", 64, u"Colour Laser", 12},  // keys compare without case
+      {u"Name", 13, u"Colour Laser", 12},  // an exact fit, with the terminator
+      {u"Name", 12, u"Colour Lase", 11},   // one unit too few
       {u"Name", 7, u"Colour", 6},          // cut to the capacity, with the terminator
       {u"Missing", 64, u"fallback", 8},
   };
@@ -76,6 +113,41 @@
   EXPECT_EQ(Profile().ReadInt(u"Model", u"Missing", 9, ini.Path()), 9u);
   ASSERT_TRUE(Profile().WriteString(u"Model", u"Compression", nullptr, ini.Path()));  // deletes the key
   EXPECT_EQ(Profile().ReadInt(u"Model", u"Compression", 9, ini.Path()), 9u);
+}
+
+TEST(Win32Profile, ReadsIntegersInTheirDocumentedForms) {
+  TemporaryIni ini;
+  struct Case {
+    const WCHAR* text;
+    UINT expected;
+  } cases[] = {
+      {u"42", 42},       {u"+42", 42},  {u"-3", static_cast<UINT>(-3)},
+      {u"0x1F", 31},     {u"0o17", 15}, {u"0b101", 5},
+      {u"12 pages", 12},  // stops at the first character that is no digit
+      {u"0b12", 1},       // 2 is no binary digit
+      {u"", 9},           // an empty value gives the fallback
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Profile().WriteString(u"Model", u"Number", c.text, ini.Path())) << ToUtf8(c.text);
+    EXPECT_EQ(Profile().ReadInt(u"Model", u"Number", 9, ini.Path()), c.expected) << ToUtf8(c.text);
+  }
+}
+
+// Holds for an adapter that keeps the writes until the end and for one that does no batching.
+TEST(Win32Profile, KeepsTheWritesOfNestedBatches) {
+  TemporaryIni first;
+  TemporaryIni second;
+  Profile().BeginBatch();
+  EXPECT_TRUE(Profile().WriteString(u"Model", u"Copies", u"2", first.Path()));
+  Profile().BeginBatch();
+  EXPECT_TRUE(Profile().WriteString(u"Model", u"Copies", u"3", first.Path()));
+  EXPECT_TRUE(Profile().WriteString(u"Model", u"Copies", u"5", second.Path()));
+  EXPECT_EQ(Profile().ReadInt(u"Model", u"Copies", 9, first.Path()), 3u);
+  EXPECT_TRUE(Profile().EndBatch());
+  EXPECT_EQ(Profile().ReadInt(u"Model", u"Copies", 9, second.Path()), 5u);
+  EXPECT_TRUE(Profile().EndBatch());
+  EXPECT_EQ(Profile().ReadInt(u"Model", u"Copies", 9, first.Path()), 3u);
+  EXPECT_EQ(Profile().ReadInt(u"Model", u"Copies", 9, second.Path()), 5u);
 }
 
 // The printer event's file calls on a real file. Wine keeps no access entries, so the
@@ -103,6 +175,49 @@
   }
 }
 
+TEST(Win32Files, ReplacesAWholeFileAndLeavesNoTemporaryBehind) {
+  const TemporaryFolder folder;
+  const WString file = folder.File("settings.bin");
+  // Longer than the new contents, so that a tail left over from it is noticed.
+  WriteBytes(file, "an older and much longer text");
+  // Bytes that text mode would change or stop at.
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  ASSERT_TRUE(Files().ReplaceFile(file.c_str(), bytes.data(), size));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(folder.FileCount(), 1);
+
+  const WString unreachable = folder.File("missing") + u"\\settings.bin";
+  System().SetLastError(0);
+  EXPECT_FALSE(Files().ReplaceFile(unreachable.c_str(), bytes.data(), size));
+  EXPECT_NE(System().LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(Win32Files, MovesFilesOverOthersAndRemovesThem) {
+  const TemporaryFolder folder;
+  const WString from = folder.File("from.txt");
+  const WString to = folder.File("to.txt");
+  // The first move finds no file at the target, the second one replaces the first's.
+  for (const char* text : {"first", "second"}) {
+    WriteBytes(from, text);
+    ASSERT_TRUE(Files().MoveOver(from.c_str(), to.c_str())) << text;
+    EXPECT_EQ(ReadBytes(to), text);
+    EXPECT_EQ(folder.FileCount(), 1) << text;
+  }
+  // Without a source the target stays as it is.
+  System().SetLastError(0);
+  EXPECT_FALSE(Files().MoveOver(from.c_str(), to.c_str()));
+  EXPECT_EQ(System().LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(to), "second");
+
+  ASSERT_TRUE(Files().RemoveFile(to.c_str()));
+  EXPECT_EQ(Files().GetAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
+  System().SetLastError(0);
+  EXPECT_FALSE(Files().RemoveFile(to.c_str()));
+  EXPECT_EQ(System().LastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32Library, LoadsFindsAndNamesModules) {
   HMODULE plugin = Library().Load(u"zlui.dll");
   ASSERT_NE(plugin, nullptr);
@@ -131,6 +246,12 @@
   }
 }
 
+TEST(Win32System, CountsTicksForward) {
+  const DWORD before = System().TickCount();
+  // The unsigned difference stays right when the counter wraps; a step back would make it huge.
+  EXPECT_LT(System().TickCount() - before, 60000u);
+}
+
 TEST(Win32System, AnswersVersionErrorsAndAnsiText) {
   const auto version = System().Version();
   ASSERT_TRUE(version.has_value());
@@ -145,6 +266,22 @@
   EXPECT_EQ(System().FromAnsi("Model 42, A4"), u"Model 42, A4");
   EXPECT_EQ(System().ToAnsi(u""), "");
   EXPECT_EQ(System().FromAnsi(""), u"");
+}
+
+TEST(Win32Heap, GivesZeroedMemoryAndTakesItBack) {
+  HANDLE heap = Heap().Create();
+  ASSERT_NE(heap, nullptr);
+  // Each size twice, because the second block may reuse the memory that the first one filled.
+  for (std::size_t size : {1u, 1u, 256u, 256u, 4096u, 4096u}) {
+    BYTE* block = static_cast<BYTE*>(Heap().Allocate(heap, size));
+    ASSERT_TRUE(block != nullptr) << size;
+    EXPECT_EQ(std::count(block, block + size, BYTE{0}), static_cast<std::ptrdiff_t>(size));
+    std::fill(block, block + size, BYTE{0xCD});
+    EXPECT_TRUE(Heap().Free(heap, block)) << size;
+  }
+  // Left allocated: it goes with the heap.
+  EXPECT_NE(Heap().Allocate(heap, 64), nullptr);
+  EXPECT_TRUE(Heap().Destroy(heap));
 }
 
 TEST(Win32Spooler, RefusesUnknownPrintersAndEnvironments) {
@@ -186,6 +323,13 @@
     EXPECT_EQ(read.type, REG_BINARY) << size;
     EXPECT_EQ(read.bytes, written.bytes) << size;
   }
+  // Written over the longest value: the new type and length must stand.
+  const PrinterDataValue shorter{REG_DWORD, {1, 2, 3, 4}};
+  ASSERT_EQ(Spooler().SetPrinterData(printer.Handle(), u"ZL_TEST_1000", shorter), ERROR_SUCCESS);
+  PrinterDataValue replaced;
+  ASSERT_EQ(Spooler().GetPrinterData(printer.Handle(), u"ZL_TEST_1000", replaced), ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, REG_DWORD);
+  EXPECT_EQ(replaced.bytes, shorter.bytes);
   PrinterDataValue missing;
   EXPECT_EQ(Spooler().GetPrinterData(printer.Handle(), u"ZL_NOT_SET", missing), ERROR_FILE_NOT_FOUND);
 }
@@ -225,6 +369,14 @@
   HANDLE again = Spooler().OpenPrinter(u"ZL Wine Readded", PRINTER_ACCESS_USE);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Spooler().DriverName(again), renamed.name);
+  // The spooler keeps the files in its own folder, so only their names can be compared.
+  const auto stored = Spooler().DependentFiles(again);
+  EXPECT_TRUE(stored.has_value());
+  for (const WString& source : renamed.dependentFiles) {
+    const WString ending = u"\\" + std::filesystem::path(source).filename().u16string();
+    const auto matches = [&ending](const WString& file) { return EndsWithIgnoringCase(file, ending); };
+    EXPECT_TRUE(stored && std::any_of(stored->begin(), stored->end(), matches)) << ToUtf8(ending);
+  }
   EXPECT_TRUE(Spooler().ClosePrinter(again));
 }
 
